The supply documents two limits on the memory it takes: it keeps no more blocks ready than lists have used so far, and a list larger than a quarter block gets storage of its own. The tests barely hold it to either. A supply that prepared its full number of blocks from the start could probably still pass, although a short log would then map memory it never needs. Please have the tests pin down how many blocks are requested before the first list, as blocks fill up, around the quarter-block limit, and when a supply ends early.

The header of the supply makes a promise about memory: up to `blocksAhead` blocks are kept ready, but never more than the parser has used so far, so a short log does not map memory it never needs. That sentence has two parts, the fixed maximum and the slower start. The slower start is what matters to somebody who opens a small file, and it is the part I want the tests to hold on to.

The loop in the test that waits for `readyTaken()` to reach 3 keeps a list, pauses and goes round again. It looks at nothing between two lists. Any check made after that loop sees the supply only when at least three ready blocks have been taken, so by then the number of used blocks has passed the two that may be ahead. The early phase, where the number of used blocks is the tighter limit, goes by unobserved.

The last test shows the gap in numbers. Its `used` supply gets empty memory functions, `kBlockBytes`, four blocks ahead and three threads, and it keeps one list of 2880 values. Nothing is counted there, and reaching `SUCCEED()` is enough. A supply that started four blocks at once would request five blocks of 8 MB for a list of 5760 bytes, and the test would still pass. With counted memory the limit is two blocks: the one in use and one ahead.

`CountedMemory` already has what I need, because it counts blocks handed out and blocks given back with shared atomics. The alternative is another recording structure with a mutex and a vector of addresses. The new checks never ask which block was made or by which thread, though, only how many there are, so a second recorder would add code without adding information. I therefore extend `CountedMemory` by one member function and use it in every new check.

The difficulty is time. Blocks made ahead come from other threads, so a count read straight after `keep` may still be too low. A count read at the moment it reaches the expected number would miss a surplus block that arrives slightly later. `allocatedOnceSettled` deals with both: it polls until the expected number is reached, waits another 20 ms, and only then returns the count. The caller compares that result with the exact number.

The polling has a deadline of 20 seconds, the same span the existing loop comment justifies: a supply that never readies a block should give a failed check, not an endless loop. The extra 20 ms works in one direction only. If a machine is so slow that a surplus block appears after it, a wrong supply slips through that one check, but a correct supply never fails because of it. I accept that, since the check runs at several stages.

The main new test asks for four blocks ahead and fills one block after another. A list of 3000 values above 65535 takes 12000 bytes, so five lists take 60000 of the 65536 bytes and a sixth does not fit. Five lists therefore use exactly one block, and the number of blocks in use is known without asking the supply. The lists are all held until the end, so nothing goes back meanwhile and the allocation count equals the blocks used plus the blocks ahead.

Before the first list the expected count is 0. After that it is `used + std::min(used, 4)`, which gives 2, 4, 6, 8, 9 and 10 for one to six used blocks. Up to four, each new block raises the total by two, and from the fifth on by one, because the maximum of four has been reached. A supply that always readied four would have 5 blocks after the first five lists instead of 2, and would already fail the check for 0 if it began on construction.

It does not matter for these totals whether the parser takes a ready block or makes one itself because the next was not finished in time. Either way the block counts as used, and the blocks ahead are topped up to the same limit. For that reason I do not check `readyTaken()` here, as its value depends on how the threads are scheduled. Inside the loop I use `ASSERT_EQ`, so that a supply which stops making blocks costs one deadline and not six.

In the existing loop I add an upper limit after every `keep`. The number of blocks used so far is the number of lists divided by five, rounded up, and the supply may be ahead by that many blocks but by no more than two. After one list that allows 2 blocks, and after six lists it allows 4. No waiting is needed, because a count that is still low satisfies an upper limit.

The quarter-block rule is the other half of the memory question. With blocks of 4096 bytes a quarter is 1024 bytes, which is 512 values at 16 bits or 256 at 32. One value more gives 1026 or 1028 bytes, so 513 narrow or 257 wide values must leave the count at 0. The existing value comparisons probably cannot see a mistake here, because a list reads back correctly wherever it is stored.

I then keep a list of exactly a quarter block from the same supply and expect the count to settle at 2. The header says that only lists larger than a quarter block get storage of their own, so this one belongs in a block and allows one more ahead. The result also shows that the longer list did not count as a used block, since otherwise two would be ahead and the total would be 3. I run both widths because the limit is on bytes, and a limit on the number of values would be right for only one of them.

For a supply that ends immediately, I add two counted cases next to the existing ones. The first is never used and must request nothing. The second keeps one list and ends without any pause, so the second block may or may not have been started. An exact number would be a race, and I check for at most 2 along with equal counts of allocated and released blocks. The temporary list is gone before the supply ends, so no block has a reason to survive it.

The comment above `SUCCEED()` says that getting there is the whole check, which stops being true, so I reword it. The comment at the top of the file gains a sentence on why exact counts are waited for. No new include is needed, since the clock, the pauses, the atomics and `std::min` are already used or included. What remains to be confirmed is that the implementation includes blocks still being made in its limit, which the `_making` member in the header strongly suggests.

@@ -5,6 +5,8 @@
  * vectors they came from. Where the life of a block matters, the lists are declared before the
  * supply, because a used block is released only after its last list is gone. The recording
  * functions also run on the supply's own threads, so they count with atomics or under a mutex.
+ * Blocks made ahead appear in their own time, so a check for an exact number of them waits until
+ * the number is reached and then a little longer, in case one too many follows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     // still counted. Atomic, because blocks are made on other threads as well.
     std::shared_ptr<std::atomic<int>> allocated = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
+
+    // Waits until `expected` blocks have been handed out, then a little longer so that a surplus
+    // block has time to show, and gives the number handed out by then. The deadline turns a supply
+    // that makes too few into a failed check instead of an endless loop.
+    int allocatedOnceSettled(int expected) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (allocated->load() < expected && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return allocated->load();
+    }
 
     ScanStorageSupply::Memory memory() const {
         return {[allocated = allocated](std::size_t bytes) {
@@ -137,6 +151,10 @@
         // loop.
         while (supply.readyTaken() < 3 && std::chrono::steady_clock::now() < giveUp) {
             lists.push_back(supply.keep(scan));
+            // Five lists fill a block, so list 6 begins the second. As many blocks may be ahead as
+            // are used, but no more than two: 2 blocks in all after list 1, 4 after list 6.
+            const int used = static_cast<int>((lists.size() + 4) / 5);
+            EXPECT_LE(counted.allocated->load(), used + std::min(used, 2)) << lists.size() << " lists";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_GE(supply.readyTaken(), 3u);
@@ -153,6 +171,30 @@
     EXPECT_EQ(*counted.allocated, *counted.released);
     // Without this, two counts of zero would pass as equal.
     EXPECT_GT(*counted.allocated, 0);
+}
+
+// A short log must not map memory it never needs: the supply gets ahead only as fast as
+// blocks are used, until it is as far ahead as it was asked to be.
+TEST(ScanStorageSupply, BlocksReadyAheadNeverOutnumberTheBlocksUsedSoFar) {
+    constexpr int kAhead = 4;
+    CountedMemory counted;
+    // Wide values: 12 KB a list, five lists to a block.
+    const std::vector<int> scan = countingFrom(100000, 3000);
+    {
+        // Every list is held to the end, so no block goes back while they are counted.
+        std::vector<ReadOnlyList<int>> lists;
+        ScanStorageSupply supply(counted.memory(), 64 * 1024, kAhead, 2);
+        // Nothing used yet, so nothing made ready.
+        EXPECT_EQ(counted.allocatedOnceSettled(0), 0);
+        for (int used = 1; used <= 6; ++used) {
+            for (int i = 0; i < 5; ++i) lists.push_back(supply.keep(scan));
+            // 2, 4, 6 and 8 blocks while the used ones are the limit, then 9 and 10.
+            const int expected = used + std::min(used, kAhead);
+            ASSERT_EQ(counted.allocatedOnceSettled(expected), expected) << "blocks used: " << used;
+        }
+        for (const auto& list : lists) EXPECT_EQ(list.toVector(), scan);
+    }
+    EXPECT_EQ(counted.allocated->load(), counted.released->load());
 }
 
 // A block made ready ahead is prepared by the memory's platform, once; a block the
@@ -254,6 +296,32 @@
     }
 }
 
+TEST(ScanStorageSupply, ListsLargerThanAQuarterBlockTakeNoBlock) {
+    for (const bool narrow : {true, false}) {
+        const int first = narrow ? 0 : 100000;
+        // A quarter of 4096 bytes is 1024: 512 values at 16 bits, 256 at 32.
+        const std::size_t quarter = narrow ? 512 : 256;
+        CountedMemory counted;
+        {
+            ScanStorageSupply supply(counted.memory(), 4096, 4, 2);
+            const std::vector<int> longer = countingFrom(first, quarter + 1);
+            const ReadOnlyList<int> own = supply.keep(longer);
+            EXPECT_EQ(own.narrow(), narrow);
+            EXPECT_EQ(own.toVector(), longer) << "narrow: " << narrow;
+            EXPECT_EQ(counted.allocatedOnceSettled(0), 0) << "narrow: " << narrow;
+
+            // One value less fits. One block used allows one ahead; a third block would mean that
+            // the longer list had been counted as a used block.
+            const std::vector<int> fitting = countingFrom(first, quarter);
+            const ReadOnlyList<int> inBlock = supply.keep(fitting);
+            EXPECT_EQ(inBlock.narrow(), narrow);
+            EXPECT_EQ(inBlock.toVector(), fitting) << "narrow: " << narrow;
+            EXPECT_EQ(counted.allocatedOnceSettled(2), 2) << "narrow: " << narrow;
+        }
+        EXPECT_EQ(counted.allocated->load(), counted.released->load()) << "narrow: " << narrow;
+    }
+}
+
 TEST(ScanStorageSupply, AtItsEndUnusedBlocksAndTheUnusedEndOfTheLastOneGoBackAsUnused) {
     constexpr std::size_t kBlock = 64 * 1024;
     struct Given {
@@ -358,6 +426,17 @@
         ScanStorageSupply used({}, ScanStorageSupply::kBlockBytes, 4, 3);
         (void)used.keep(countingFrom(0, 2880));
     }
-    // Getting here is the whole check: a supply that kept waiting at its end would hang the test.
+    // The same with the blocks counted: a supply that is never used asks for none.
+    CountedMemory counted;
+    { ScanStorageSupply unused(counted.memory()); }
+    EXPECT_EQ(counted.allocated->load(), 0);
+    {
+        ScanStorageSupply usedOnce(counted.memory(), ScanStorageSupply::kBlockBytes, 4, 3);
+        (void)usedOnce.keep(countingFrom(0, 2880));
+    }
+    // One block used and at most one ahead, which the end may have come too early for.
+    EXPECT_LE(counted.allocated->load(), 2);
+    EXPECT_EQ(counted.allocated->load(), counted.released->load());
+    // Getting here is a check as well: a supply that kept waiting at its end would hang the test.
     SUCCEED();
 }
